A camera may list several login challenges in one WWW-Authenticate value, or offer a digest variant we cannot answer ahead of one we can. Today those parameters get mixed together, a digest listed after Basic in the same value is missed, and the first digest header wins even if its algorithm, qop or missing nonce makes it unanswerable. Login then fails although the camera offered a usable way in.

Requests should answer the first digest challenge we support, falling back to the first one offered. parseDigest should prefer a plain MD5 challenge, because SOAP needs it. Cameras sending one well-formed challenge must see no difference.

The login logic treats one WWW-Authenticate value as one challenge, but HTTP allows a server to put several challenges into one value, separated by commas. The comma also separates the parameters inside a challenge, so the code has to tell the two uses apart. Nothing in parseDigest or in webClient::Do does that at present.

In parseDigest the first six letters are dropped and every name=value that follows is collected into one digestState. Each recognised name simply assigns its field, so a name that occurs twice keeps the later value. That is harmless inside one challenge and wrong across two.

Take the value Digest realm="cam", nonce="n1", qop="auth", Basic realm="web". The present loop first stores cam as the realm, and then overwrites it with web when it reaches the Basic part. The nonce stays n1. HA1 is then computed over the realm web, so a camera that checks against cam has to reject the answer. With the new code the value is cut before Basic, only the first piece is parsed, and the realm stays cam.

The reverse order fails differently. In Do, the search for a digest looks only at how each header value begins. A value that starts with Basic and names Digest later is therefore not recognised as offering digest, and the client goes to the Basic branch. The comment there says digest is preferred even when listed after Basic, which holds today only if the two arrive as separate headers.

The second problem is the choice between several digests. Do takes the first value that begins with Digest, whatever it asks for. Suppose one header has nonce="a" and algorithm=SHA-512-256, and the next has nonce="b" and algorithm=MD5. The present code stores the first. buildDigestHeader knows only MD5 and SHA-256, so it hashes with MD5, and the challenge it answers is the one with nonce a, which asked for something else. The new code passes over that challenge and stores the one with nonce b.

To separate the challenges I want a small splitter that walks the value, ignores commas inside quotes, and cuts at a comma only if a word, white space and then name= follow. In the example above, the text after the first comma is nonce="n1", where the equals sign follows the word directly, so no cut is made. The text after the last comma is Basic realm=, which has the shape of a new scheme, so the cut is made there.

I considered a full tokenizer that produces schemes and parameter maps. I prefer to keep the existing kParam expression for the parameters and feed it one challenge at a time. The present reading is lenient, for instance about missing commas between parameters, and cameras may depend on that. Cutting the text beforehand leaves this leniency as it is for a single challenge, while a new tokenizer would have to reproduce it.

The choice needs a definition of a challenge that we can answer. It must have a nonce, its algorithm must be absent, MD5 or SHA-256, with or without -sess, and its qop must be absent or list auth as an item of its own. The last condition needs an exact comparison of list items, because a plain substring search also finds auth inside auth-int. A challenge that offers only auth-int should therefore lose to a later one that offers auth.

buildDigestHeader already takes the algorithm text apart to find the -SESS suffix and the base name. If the selection did the same separately, the two could drift apart, and the client might choose a challenge that it then hashes wrongly. I will move this reading into one helper that both use. It still reports MD5 for an unknown name and still notices -sess there, so the header built from such a challenge keeps its present form.

An unanswerable challenge should not mean giving up. If no digest qualifies, I keep the first one offered, which is what Do stores today when the digests arrive in separate headers. Some cameras may describe themselves badly and still accept the MD5 answer, and refusing to try would take away a login that works now. I also leave the Basic branch alone: it is reached only when no digest is offered, and it is still tried once per client.

parseDigest needs separate care because it has a caller outside this class. The SOAP client passes it the first WWW-Authenticate value and builds its answer with kMD5Only. If one value lists SHA-256 and then MD5, today's overwriting happens to leave the MD5 parameters in place, so that login can work. Returning the first supported digest would break it. The selection therefore takes a DigestHash: parseDigest asks for kMD5Only and gets a plain MD5 challenge if there is one, while Do asks for kAsChallenged and accepts each supported algorithm in the camera's order.

There is one visible shift in Do. When two supported digests share one value, the parameters of the later one mostly win today, and after the change the first one wins. That matches how separate headers are already treated, and both challenges can be answered, so I accept it. A value without any Digest challenge still goes through parseDigest whole, with its first six letters dropped as before.

Some odd inputs deserve a thought. With an unbalanced quote the splitter may stay in its quoted state and make no further cuts, in which case the rest is parsed together as it is today. A scheme without parameters, such as Negotiate followed by a comma and a Digest, becomes a piece of its own and is ignored. A malformed parameter such as foo bar="x" after a comma would be taken for a new scheme and end the digest there. I accept that, because the text really has the shape of a challenge.

Tests should pin down the combined value in both orders, checking that the realm is cam and the nonce is n1. They should also cover a quoted qop="auth,auth-int" that must not be split, and a value with SHA-256 and MD5 digests for which parseDigest returns the MD5 nonce. For Do, a local server that offers SHA-512-256 and then MD5 in separate headers should receive an answer with the second nonce. A server that offers only the unsupported digest should still receive one retry. The existing digest vectors have to pass unchanged, since they each hold one challenge.

@@ -6,7 +6,9 @@
 #include <algorithm>
 #include <condition_variable>
 #include <mutex>
+#include <optional>
 #include <thread>
+#include <vector>
 
 #include "clients/timings.h"
 #include "platform/dial.h"
@@ -24,6 +26,37 @@
 
 bool endsWith(std::string_view s, std::string_view suffix) {
   return s.size() >= suffix.size() && s.substr(s.size() - suffix.size()) == suffix;
+}
+
+// True when the comma-separated `list` has `item` as a whole entry: "auth-int" does not list
+// auth, while "auth-int, auth" does.
+bool listsItem(std::string_view list, std::string_view item) {
+  while (true) {
+    size_t comma = list.find(',');
+    if (trimSpace(list.substr(0, comma)) == item) return true;
+    if (comma == std::string_view::npos) return false;
+    list.remove_prefix(comma + 1);
+  }
+}
+
+// What the algorithm parameter of a digest challenge asks for.
+struct DigestAlgorithm {
+  bool known = false;      // false for a name this client has no hash for
+  Hash hash = Hash::kMD5;  // MD5 also when the name is absent or unknown
+  bool sess = false;       // the name ends in -sess
+};
+
+// Reads the algorithm text in any letter case, e.g. "sha-256-sess" gives SHA-256 with sess.
+DigestAlgorithm readAlgorithm(std::string_view text) {
+  DigestAlgorithm out;
+  std::string base = upperASCII(text);
+  if (endsWith(base, "-SESS")) {
+    out.sess = true;
+    base.resize(base.size() - 5);
+  }
+  if (base == "SHA-256") out.hash = Hash::kSHA256;
+  out.known = text.empty() || base == "MD5" || base == "SHA-256";
+  return out;
 }
 
 // "host:port" for messages and the Host header; IPv6 hosts in brackets.
@@ -36,6 +69,28 @@
 
 // friendlyNetErr recognises this text by its Client.Timeout and deadline words.
 std::string timeoutText() { return "request canceled: Client.Timeout exceeded (deadline)"; }
+
+// Cuts one WWW-Authenticate value into its challenges, each beginning with its scheme name.
+// The pieces point into `header`. A value with one challenge gives one piece.
+std::vector<std::string_view> splitChallenges(std::string_view header) {
+  // Commas separate parameters as well as challenges. Only a new challenge has a word, white
+  // space and then name=, e.g. `Basic realm=`; a parameter has its = right after the word.
+  static const RE2 kSchemeStart(R"re(\s*[\w-]+\s+[\w-]+=)re");
+  std::vector<std::string_view> out;
+  size_t start = 0;
+  bool quoted = false;
+  for (size_t i = 0; i < header.size(); ++i) {
+    if (header[i] == '"') quoted = !quoted;
+    // A comma inside quotes belongs to a value, e.g. qop="auth,auth-int".
+    if (quoted || header[i] != ',') continue;
+    re2::StringPiece after(header.data() + i + 1, header.size() - i - 1);
+    if (!RE2::Consume(&after, kSchemeStart)) continue;
+    out.push_back(trimSpace(header.substr(start, i - start)));
+    start = i + 1;
+  }
+  out.push_back(trimSpace(header.substr(start)));
+  return out;
+}
 
 // Cuts the client's socket once the deadline has passed, repeating until the exchange
 // ends (the socket may not exist yet at the first try). The HTTP library's own read
@@ -75,13 +130,13 @@
   std::thread thread_;
 };
 
-}  // namespace
-
-digestState parseDigest(std::string_view header) {
+// Reads the parameters of one digest challenge, as cut out by splitChallenges.
+digestState parseChallenge(std::string_view challenge) {
   static const RE2 kParam(R"re((\w+)=("[^"]*"|[^,\s]*))re");
   digestState d;
-  // Drops the six-letter scheme name; a shorter header leaves nothing to parse.
-  std::string_view rest = trimSpace(header.size() > 6 ? header.substr(6) : std::string_view());
+  // Drops the six-letter scheme name; a shorter challenge leaves nothing to parse.
+  std::string_view rest =
+      trimSpace(challenge.size() > 6 ? challenge.substr(6) : std::string_view());
   re2::StringPiece input(rest.data(), rest.size());
   std::string name;
   std::string value;
@@ -91,6 +146,8 @@
     if (value.size() >= 2 && value.front() == '"' && value.back() == '"') {
       value = value.substr(1, value.size() - 2);
     }
+    // A name that occurs twice keeps its later value, so the parameters of a second challenge
+    // must not reach this loop.
     std::string key = lowerASCII(name);
     if (key == "realm") d.realm = value;
     else if (key == "nonce") d.nonce = value;
@@ -102,6 +159,42 @@
   return d;
 }
 
+// True when buildDigestHeader, called with `hash`, gives the answer that `d` asks for.
+bool answerable(const digestState& d, DigestHash hash) {
+  DigestAlgorithm alg = readAlgorithm(d.algorithm);
+  if (d.nonce.empty() || !alg.known) return false;
+  // Without a qop the older form of the response is sent; auth-int alone is not supported.
+  if (!d.qop.empty() && !listsItem(d.qop, "auth")) return false;
+  // kMD5Only leaves out SHA-256 and the -sess step.
+  return hash == DigestHash::kAsChallenged || (alg.hash == Hash::kMD5 && !alg.sess);
+}
+
+// The digest challenge to answer among all WWW-Authenticate values, in the camera's order:
+// the first answerable one, else the first one offered, as a camera may describe itself
+// wrongly and still accept the answer. nullopt when no digest is offered.
+std::optional<digestState> pickDigest(const std::vector<std::string>& headers, DigestHash hash) {
+  std::optional<digestState> first;
+  for (const std::string& header : headers) {
+    for (std::string_view challenge : splitChallenges(header)) {
+      if (!startsWithNoCase(challenge, "digest")) continue;
+      digestState d = parseChallenge(challenge);
+      if (answerable(d, hash)) return d;
+      if (!first) first = std::move(d);
+    }
+  }
+  return first;
+}
+
+}  // namespace
+
+digestState parseDigest(std::string_view header) {
+  // Of several digests in one value a plain MD5 one is preferred, because the caller may build
+  // its answer with kMD5Only.
+  if (auto d = pickDigest({std::string(header)}, DigestHash::kMD5Only)) return *d;
+  // A value that offers no digest is read whole.
+  return parseChallenge(header);
+}
+
 std::string newCnonce() { return hexLower(randomBytes(8)); }
 
 std::string md5hex(std::string_view s) { return hashHex(Hash::kMD5, s); }
@@ -112,17 +205,15 @@
   // Counts up before each use, so each header built from one challenge carries a new nc.
   d.nc++;
   std::string cnonce(cnonceText);
-  std::string alg = upperASCII(d.algorithm);
-  bool sess = endsWith(alg, "-SESS");
-  std::string base = sess ? alg.substr(0, alg.size() - 5) : alg;
-  Hash h = Hash::kMD5;
+  DigestAlgorithm alg = readAlgorithm(d.algorithm);
   // SHA-256 and the -sess step are used only with kAsChallenged; otherwise MD5 without -sess.
-  if (hash == DigestHash::kAsChallenged && base == "SHA-256") h = Hash::kSHA256;
+  bool asChallenged = hash == DigestHash::kAsChallenged;
+  Hash h = asChallenged ? alg.hash : Hash::kMD5;
   auto H = [h](std::string_view s) { return hashHex(h, s); };
 
   std::string u(user);
   std::string ha1 = H(u + ":" + d.realm + ":" + std::string(pass));
-  if (sess && hash == DigestHash::kAsChallenged) ha1 = H(ha1 + ":" + d.nonce + ":" + cnonce);
+  if (asChallenged && alg.sess) ha1 = H(ha1 + ":" + d.nonce + ":" + cnonce);
   std::string ha2 = H(std::string(method) + ":" + std::string(uri));
   char ncText[9];
   // Eight lower-case hex digits, e.g. nc 10 gives 0000000a.
@@ -350,17 +441,15 @@
                                        std::optional<std::string_view> body) {
   auto reply = sendOnce(method, path, contentType, body);
   if (!reply) return fail(friendlyNetErr(reply.error()));
-  // One retry only: a digest challenge, preferred even when listed after Basic, is stored and
-  // answered; otherwise Basic is tried once per client. A 401 after the retry is returned as an
-  // error.
+  // One retry only: a digest challenge, preferred even when listed after Basic in the same or
+  // an earlier header, is stored and answered; otherwise Basic is tried once per client. A 401
+  // after the retry is returned as an error.
   if (reply->status == 401 && !user_.empty()) {
     const auto& challenges = reply->wwwAuthenticate;
-    auto digest = std::find_if(challenges.begin(), challenges.end(), [](const std::string& v) {
-      return startsWithNoCase(v, "digest");
-    });
+    auto digest = pickDigest(challenges, DigestHash::kAsChallenged);
     bool again = false;
-    if (digest != challenges.end()) {
-      digest_ = parseDigest(*digest);
+    if (digest) {
+      digest_ = std::move(digest);
       again = true;
     } else if (!challenges.empty() && !basic_) {
       basic_ = true;
